The bank fuzz target hides or blurs failures of its own setup. A failed system creation goes unnoticed, failed updates and mix rendering are ignored, and the stops for initialization and unloading omit the result code. An input file that reaches the scratch folder with the wrong size is still loaded, and a stale sample file that cannot be removed ends in an uncaught exception.

Each of these should stop the run with a message saying what failed, with the result code where an audio call returned one. Otherwise findings are missed, or blamed on the wrong input.

The target already has a good way to report a broken property: `Fail` prints two lines and aborts, so libFuzzer keeps the input. The trouble is how few calls reach it. `Studio::System::create` is called as a bare statement, and so are the three `AudioSystem.update()` calls and `renderLoopback`. The two audio results that do lead to it, from `initialize` and `unload`, are compared with `Ok` and then thrown away, so the message cannot say which failure it was.

The setup case misleads most. If `create` fails, `AudioSystem` probably stays an unset handle, and `initialize` then most likely answers `ErrInvalidHandle`, which is 30. The present lines would print "no loopback audio output" and "OpenAL Soft's loopback device is needed", sending the reader after an audio library that may be perfectly fine. With `create` checked first, the run stops at "no audio system" with its own code. A real output failure with `ErrOutputInit` keeps its headline, and its second line becomes "OpenAL Soft's loopback device is needed (result code 51)".

I want one small helper, `RequireOk`, that takes the result, the headline and the detail, and adds the code to the detail. Writing the comparison out at seven call sites would repeat the same formatting and invite one of them to forget the code. I print the number rather than a name, because `Studio.h` lists the codes with their meaning, and a second table of names here would have to be kept in step with it.

Which calls may be required to succeed needs care, since a fuzz target must not complain about input that is merely bad. `loadBankFile` stays unchecked: a bank with a bad record still loads and reports that in its result, so a code other than `Ok` is normal there, and `bank.isValid()` remains the right question. `stop` and `release` also stay as they are, because I have not confirmed what they answer for an instance that never got a voice. `update` and `renderLoopback` are different. The system is initialized with loopback output, `mix` holds 2 * 256 floats and 256 frames are asked for, so none of the documented codes seems to fit a healthy run. That still has to be confirmed against their implementation.

The scratch files are the other half. `WriteScratch` returns the path without looking at the state of its stream. Suppose the bank part is 5000 bytes and the folder has room for only 4096. Today the cut file is loaded as if it were the input, and any finding then belongs to bytes that differ from the ones libFuzzer saves. With the new `WriteInput`, the size on disk is compared with 5000, and the run stops with "an input file is not written whole" and a detail ending in "fuzz.bank: 5000 bytes expected".

I compare sizes and do not read the contents back, because this happens for every input and a full read would cost speed. The limit is that an older file of exactly the same size would pass if it could not be reopened, which I accept as very unlikely in a folder that belongs to the process. If `file_size` itself fails, it returns the largest `std::uintmax_t`, which never equals a real input size, so the same comparison covers that case. An input whose zero byte comes last gives an empty sample file, where 0 equals 0 and the run goes on.

Removing the old `sample.wav` currently uses the throwing overload of `std::filesystem::remove`. An error there escapes the entry point as an uncaught exception, which looks like a crash caused by the input. The overload with `std::error_code` lets me stop with the path and the system's message instead. A file that does not exist is no error for either overload, so an input without a zero byte still works when no sample was written before. Carrying on after a real error would be worse, because the stale sample could be loaded for a bank that should have none.

To check this, I would run ordinary inputs with and without a zero byte, including one that ends in it, and expect no stop from any of the new conditions. Pointing the scratch folder at a very small file system should trigger the size message, and a build of OpenAL Soft without the loopback device should show the initialization message with its code. The headline for a bank that does not unload keeps its wording, and only its second line grows by the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,6 +17,25 @@
 namespace {
 
 Studio::System AudioSystem;
+
+// For the calls that must succeed whatever the input holds: any other result stops the run and is
+// printed as its code, which Studio.h lists.
+void RequireOk(Studio::Result result, const char* what, const std::string& detail)
+{
+    if (result != Studio::ResultCode::Ok)
+        FuzzSupport::Fail(what, detail + " (result code " + std::to_string(result) + ")");
+}
+
+// Writes a part of the input and checks its size on disk: a full scratch folder would leave a cut file,
+// and a finding would not belong to the input that libFuzzer keeps.
+std::string WriteInput(const std::string& name, const void* data, std::size_t size)
+{
+    const std::string path = FuzzSupport::WriteScratch(name, data, size);
+    std::error_code ignored;  // on an error the size is the largest possible, which no input has
+    if (std::filesystem::file_size(path, ignored) != size)
+        FuzzSupport::Fail("an input file is not written whole", path + ": " + std::to_string(size) + " bytes expected");
+    return path;
+}
 
 // Every event path the loaded bank defines, read from its records: the bank's own string list is
 // content and need not name them.
@@ -63,25 +83,25 @@
         instances.push_back(instance);
     }
     float mix[2 * 256];
-    AudioSystem.update();
-    AudioSystem.renderLoopback(mix, 256);
-    AudioSystem.update();
+    RequireOk(AudioSystem.update(), "the audio system does not update", "after starting the events");
+    RequireOk(AudioSystem.renderLoopback(mix, 256), "the mix does not render", "256 frames of loopback output");
+    RequireOk(AudioSystem.update(), "the audio system does not update", "after rendering the mix");
     for (const Studio::EventInstance& instance : instances) {
         instance.stop(Studio::StopMode::Immediate);
         instance.release();
     }
-    AudioSystem.update();
+    RequireOk(AudioSystem.update(), "the audio system does not update", "after releasing the instances");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    Studio::System::create(&AudioSystem);
+    RequireOk(Studio::System::create(&AudioSystem), "no audio system", "Studio::System::create fails");
     Studio::OutputOptions output;
     output.loopback = true;
-    if (AudioSystem.initialize(64, 0, 0, &output) != Studio::ResultCode::Ok)
-        FuzzSupport::Fail("no loopback audio output", "OpenAL Soft's loopback device is needed");
+    RequireOk(AudioSystem.initialize(64, 0, 0, &output), "no loopback audio output",
+              "OpenAL Soft's loopback device is needed");
     return 0;
 }
 
@@ -91,18 +111,21 @@
     const std::uint8_t* split = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     const std::size_t bankSize = split ? static_cast<std::size_t>(split - data) : size;
     const std::string samplePath = (ScratchFolder() / "sample.wav").string();
-    if (split)
-        WriteScratch("sample.wav", split + 1, size - bankSize - 1);
-    else
-        std::filesystem::remove(samplePath);
-    const std::string bankPath = WriteScratch("fuzz.bank", data, bankSize);
+    if (split) {
+        WriteInput("sample.wav", split + 1, size - bankSize - 1);
+    } else {
+        std::error_code error;
+        std::filesystem::remove(samplePath, error);
+        if (error)
+            Fail("the sample file of an earlier input cannot be removed", samplePath + ": " + error.message());
+    }
+    const std::string bankPath = WriteInput("fuzz.bank", data, bankSize);
 
     Studio::Bank bank;
     AudioSystem.loadBankFile(bankPath.c_str(), 0, &bank);
     if (bank.isValid()) {
         Exercise(bank);
-        if (bank.unload() != Studio::ResultCode::Ok)
-            Fail("a loaded bank does not unload", bankPath);
+        RequireOk(bank.unload(), "a loaded bank does not unload", bankPath);
     }
     return 0;
 }
